The sort tests build every grid with exactly one header row and sort only by column 0. They check only the cell texts afterwards. A grid can have any number of fixed rows, so nothing pins down where sorting starts without a header or with two. It should be possible to choose the number of header rows when a test grid is filled, with one as the default. Please cover direct sorting with none, one and two header rows, and row heights, objects and check boxes following their rows. Also cover clicks in either of two header rows, including sorting switched off and sorting by column 1.

The helper `GridWith` fixes the layout of the test grids. It sets the row count to the number of texts plus 1, writes "header" into row 0 and puts text i into row i + 1. It never calls `SetFixedRows`, so it relies on the grid having one fixed row from the start. `Column` makes the same assumption, because its loop begins at row 1 whatever the grid says.

That layout leaves a gap in what the tests can notice. The grid header documents sorting as applying to the rows below the fixed ones, and `FixedRows` is a property that callers can set. If the sort began at row 1 regardless of that property, a grid built by the present helper would still come out right. Only a grid with no fixed row, or with two, can tell the two behaviours apart.

A test cannot simply call `SetFixedRows(2)` on the grid it gets today. Take the texts "10", "9" and "100". The present helper makes four rows and puts "10" in row 1, so fixing a second row turns "10" into a header and leaves only "9" and "100" as data. After an ascending sort `Column` would still start at row 1 and return "10", "9", "100", which mixes a fixed row with the data and looks as if nothing had been sorted.

The number of fixed rows therefore belongs in `GridWith`, as a `fixedRows` parameter that defaults to 1. The row count becomes the number of texts plus `fixedRows`, and text i goes to row `fixedRows` + i. With two fixed rows the same three texts occupy rows 2, 3 and 4 of a five-row grid. Sorting should then give "9", "10", "100" in column 0 and "1", "0", "2" in column 1. The default keeps each call that passes only texts on the layout it has now.

The order of the setters matters. The grid raises `EGridError` when the fixed rows are not fewer than the rows of a non-empty grid, so `SetRowCount` has to come before `SetFixedRows`. I call `SetFixedRows` even for the default of 1, so that the layout is stated in the helper and no longer depends on the grid's initial value.

`Column` should ask the grid for `FixedRows()` and start there. The alternative is to pass the number to `Column` as well, but then a test could give the two helpers different values and read the wrong rows. Reading it from the grid keeps the existing calls as they are, and for a grid with one header row the loop still starts at row 1.

The fixed rows need distinct texts, since two rows that both say "header" could trade places without any check noticing. Row 0 keeps "header", which an existing check on `Cells(0, 0)` expects, and a second fixed row gets "header 1". These texts are not numbers, which is useful too: if a fixed row were counted when the grid decides how the column compares, "10", "9", "100" would sort as text and come out as "10", "100", "9".

For direct sorting one test can loop over zero, one and two fixed rows, because the expected data order is the same in all three cases. The zero case shows that row 0 takes part when nothing is fixed. I use `SCOPED_TRACE` with the number so that a failure says which layout it belongs to. The header texts are checked only where those rows exist.

The tests read back texts only, although a row also holds a height, and its cells can hold objects and check boxes. The cell store describes row heights as moving with their rows and keeps the object and the check state in a record attached to the cell, so all of them should follow a sorted row. I give the row of "c" a height of 35, an object and a checked box while it is in row 2 of a grid with two fixed rows. After an ascending sort "c" is in row 4, and all three have to be found there. Row 2 then holds "a", so it must be back at the default height of 20 with neither object nor check box. Without those last checks, a copy left behind would go unnoticed.

Header clicks deserve the two-row layout as well, because `Show` is documented as making a click on a fixed row's cell sort by its column. Rows are 20 pixels high, so y = 30 lies in the second fixed row and y = 10 in the first. I click at y = 30 once while `Show` still has its default of false, where "2", "3", "1" must stay as they are, and again with `Show` on, which should give "1", "2", "3". A click at (150, 10) then sorts by column 1, whose starting positions return to "0", "1", "2" and bring the original texts back with them.

I leave one question about clicks alone: which direction a click on a new column takes after another column has been sorted descending. The settings comment only says that a second click on the same column turns the order, so an expectation there would be a guess. In my sequence the sort by column 0 is ascending when column 1 is clicked, so ascending is the expected order whether the direction is kept or reset. The opening comment of the file also has to change, since it says that each test sorts column 0 and does not mention the choice of fixed rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how sorting a column reorders the data rows of a string grid, called directly or through
- * header clicks. Each test fills a grid from a list of texts, sorts column 0 and reads a column
- * back from top to bottom. Column 1 carries the starting positions, which shows whether rows
+ * header clicks. Each test fills a grid from a list of texts below its fixed rows (one unless the
+ * test asks for another number), sorts it, mostly by column 0, and reads a column back from top to
+ * bottom. Column 1 carries the starting positions, which shows whether rows
  * travel whole and ties stay in order.
  */
 #include <gtest/gtest.h>
@@ -17,30 +18,37 @@
 
 using testing::Make;
 
-// A header row and the given texts in column 0; column 1 remembers each row's original position.
-testing::Owned<TAdvStringGrid> GridWith(const std::vector<std::string>& texts) {
+// The fixed header rows and below them the given texts in column 0; column 1 remembers each text's
+// original position.
+testing::Owned<TAdvStringGrid> GridWith(const std::vector<std::string>& texts, int fixedRows = 1) {
   auto grid = Make<TAdvStringGrid>();
   grid->SetBounds(0, 0, 200, 300);
   grid->SetColCount(2);
-  grid->SetRowCount(static_cast<int>(texts.size()) + 1);
+  // The rows come first: a grid refuses fixed rows that are not fewer than its rows.
+  grid->SetRowCount(static_cast<int>(texts.size()) + fixedRows);
+  grid->SetFixedRows(fixedRows);
   // With no fixed columns, column 0 is ordinary data and can serve as the sort key.
   grid->SetFixedCols(0);
   grid->SetDefaultColWidth(100);
   grid->SetDefaultRowHeight(20);
-  grid->SetCells(0, 0, "header");
+  // "header", then "header 1": different texts, so that fixed rows trading places would show.
+  for (int r = 0; r < fixedRows; ++r) {
+    grid->SetCells(0, r, r == 0 ? "header" : "header " + std::to_string(r));
+  }
   for (size_t i = 0; i < texts.size(); ++i) {
-    // Text i goes to row i + 1, below the header, while column 1 stores i itself, counted from
-    // zero.
-    grid->SetCells(0, static_cast<int>(i) + 1, texts[i]);
-    grid->SetCells(1, static_cast<int>(i) + 1, std::to_string(i));
+    // Text i goes to the i-th row below the fixed ones, while column 1 stores i itself, both counted
+    // from zero.
+    const int row = fixedRows + static_cast<int>(i);
+    grid->SetCells(0, row, texts[i]);
+    grid->SetCells(1, row, std::to_string(i));
   }
   return grid;
 }
 
 std::vector<std::string> Column(TAdvStringGrid& grid, int col) {
   std::vector<std::string> texts;
-  // Starts at row 1 so that the header stays out of the comparison.
-  for (int r = 1; r < grid.RowCount(); ++r) texts.push_back(grid.Cells(col, r));
+  // Starts below the fixed rows so that the headers stay out of the comparison.
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) texts.push_back(grid.Cells(col, r));
   return texts;
 }
 
@@ -82,6 +90,40 @@
   EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"0", "2", "1", "3"}));
 }
 
+// With no fixed row, row 0 is data and is sorted too. With two, the second header stays out of the
+// sort just as the first does; counted as data, its text would also turn the numbers to text order.
+TEST(GridSortTest, SortingStartsBelowTheFixedRows) {
+  for (int fixedRows : {0, 1, 2}) {
+    SCOPED_TRACE(fixedRows);
+    auto grid = GridWith({"10", "9", "100"}, fixedRows);
+    grid->SortByColumn(0);
+    EXPECT_EQ(Column(*grid, 0), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"1", "0", "2"}));
+    if (fixedRows > 0) EXPECT_EQ(grid->Cells(0, 0), "header");
+    if (fixedRows > 1) EXPECT_EQ(grid->Cells(0, 1), "header 1");
+  }
+}
+
+TEST(GridSortTest, HeightsObjectsAndCheckBoxesMoveWithTheirRows) {
+  auto grid = GridWith({"c", "a", "b"}, 2);
+  int object = 0;
+  // Row 2 is the first below the two fixed rows and holds "c".
+  grid->SetRowHeights(2, 35);
+  grid->SetObjects(1, 2, &object);
+  grid->AddCheckBox(1, 2, true);
+  grid->SortByColumn(0);
+  // "c" is now last, in row 4.
+  EXPECT_EQ(grid->RowHeights(4), 35);
+  EXPECT_EQ(grid->Objects(1, 4), &object);
+  bool checked = false;
+  EXPECT_TRUE(grid->GetCheckBoxState(1, 4, checked));
+  EXPECT_TRUE(checked);
+  // Nothing of it stays behind in row 2, where "a" is now.
+  EXPECT_EQ(grid->RowHeights(2), 20);
+  EXPECT_EQ(grid->Objects(1, 2), nullptr);
+  EXPECT_FALSE(grid->HasCheckBox(1, 2));
+}
+
 TEST(GridSortTest, TheFormatEventForcesTextOrder) {
   auto grid = GridWith({"10", "9", "100"});
   // All three texts are numbers and would sort as 9, 10, 100 without this handler.
@@ -108,5 +150,20 @@
   EXPECT_EQ(clicks.back(), 11);
 }
 
+TEST(GridSortTest, AClickInEitherOfTwoFixedRowsSortsByItsColumn) {
+  auto grid = GridWith({"2", "3", "1"}, 2);
+  // y = 30 lies in the second fixed row. Show is off by default, so this click sorts nothing.
+  testing::ClickAt(*grid, 50, 30);
+  EXPECT_EQ(Column(*grid, 0), (std::vector<std::string>{"2", "3", "1"}));
+  grid->SortSettings().Show = true;
+  testing::ClickAt(*grid, 50, 30);
+  EXPECT_EQ(Column(*grid, 0), (std::vector<std::string>{"1", "2", "3"}));
+  // Column 1 holds the starting positions, so sorting by it brings the first order back.
+  testing::ClickAt(*grid, 150, 10);
+  EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Column(*grid, 0), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(grid->SortSettings().Column, 1);
+}
+
 }  // namespace
 }  // namespace grid
